The first time a skin picture is drawn on a dense screen, its high-resolution partner is opened, read and decoded while the lock that guards the record of picture origins is held. Meanwhile a thread that loads or cuts any skin picture stalls, and so does a draw that needs some other partner. Loading and cutting should never wait for a partner to be read, and drawing from one partner file should not wait for another file. What gets drawn must stay the same, partners must still be read once and kept, and drawing from several threads must stay safe.

`HighResolutionPictures` does two jobs behind one mutex. It records where each picture came from, in `origins_`, and it finds, reads and keeps the high-resolution partners, in `files_` and `partners_`. The first job is a quick hash table access. The second can mean opening a file and decoding a large piece of it. Because both use `mutex_`, the quick job takes as long as the slow one whenever they meet.

The stall comes from `partner`. It looks up the origin, takes the lock, and then calls `cutPartner` with the lock still held. `cutPartner` constructs a `PictureFile` when the path is new, and then calls `cutFrom`. So the lock covers opening the file, reading it and decoding the piece. `remember` and `origin` take the same lock, and `fromHere` and `CutPicture` call them for the pictures they hand out.

A concrete case shows it. Thread A draws, at ratio 2.0, a picture whose origin is the rectangle 10, 20, 30 x 40 of a 200 x 100 file. `cutPartner` asks the partner for 20, 40, 60 x 80 of a 400 x 200 picture, and `mutex_` is held until that piece is decoded. Thread B finishes loading an unrelated picture, and `fromHere` calls `remember`. B then waits for A's file, although it only wants to store one entry.

The shared lock is also a trap for whoever works on this next. The comment in `cutPartner` warns that it must call `cutFrom`, because `whole` and `cut` would call `remember`, which locks the mutex that `partner` already holds. A reasonable-looking change of that call would deadlock on the first sharp paint. I prefer a structure in which that mistake cannot hang the program.

So I separate the two jobs. `PictureOrigins` keeps the table of origins together with `remember` and `origin`, and its mutex is held for one lookup or one insertion. No file is touched under it. With that alone, thread B in the example stores its entry at once, while A still asks for the same 20, 40, 60 x 80 piece and gets the same pixels.

The simplest alternative is to keep one class with two mutexes, one for origins and one for everything about partners. That frees loading and cutting, but two threads that draw from different partner files would still queue behind each other. Another option is to release the lock around `cutFrom` and take it again to store the result. Then two threads could both find the piece missing and both read it, which breaks the promise that partners are read once.

Instead, each partner file gets an object of its own, `PartnerFile`, with its own mutex, its open `PictureFile` and the pieces cut from it so far. `HighResolutionPictures` shrinks to a map from a picture file's path to its `PartnerFile`. Its lock is held only to find or add an element. Opening the file has to move out of that lock as well, so `PartnerFile` starts with just a path and opens its file when the first piece is wanted.

The lock inside `PartnerFile` covers opening, reading and cutting together, and that is deliberate. A partner that is not a plain bitmap is read whole through a single `QFile`, and that `QFile` has one position, so two threads must not read it at the same time. The same lock makes a second thread that wants the same piece wait for the first one and then take the kept result. The price is that drawing an already kept piece can wait while another piece of the same file is cut, which I accept in exchange for simple rules.

`HighResolutionPictures::partner` uses a `PartnerFile` reference after the map's lock has been released, so I have to be sure the reference stays valid. `std::map` does not move its elements when others are inserted, and nothing erases from `files_`. `PartnerFile` holds a mutex and cannot be moved, so the element has to be built in place, which `try_emplace` does. This is also why the `std::unique_ptr` around `PictureFile` can go: a `std::optional` filled with `emplace` opens the file late without a separate allocation, and `<memory>` gives way to `<optional>`.

I key the map by the path of the picture's own file, not by the partner's name. Today a piece that is already kept is found without calling `HighResolutionFileName`, since `partners_` is keyed by `from->path`. Keying by the partner's name would build that string on every draw on a dense screen. `PartnerFile` therefore keeps the picture's path and derives the partner's name once, when it opens the file. The piece's key then needs only the four numbers of the rectangle.

The failure cases have to come out as they do now. A partner that cannot be opened leaves a `PictureFile` in `file_`, so it is not opened again. The entry in `pieces_` starts as a null image and stays null when `cutFrom` finds nothing, so a missing or wrongly sized partner is tried once per rectangle. `PictureToDraw` then returns the picture itself, just as it does when no origin is recorded. At a ratio of 1.0 or less it still returns the picture before it looks anything up.

Lock order needs one check. `PictureToDraw` copies the origin out before it asks for the partner, so the origins lock is free by the time a file is read. The map lock is released before `piece` takes the file's lock. If somebody later calls something that remembers a picture from inside `cutPiece`, the origins lock is taken under a file lock, but never the other way round, so no cycle can form. `cutFrom` stays the right call for another reason: it reports nothing, while `cut` treats a file that does not load as a broken skin.

The callers need no change. Controls draw their backgrounds and tracks through `DrawSkinPicture`, and the skin sources go through `LoadPicture` and `CutPicture`, all with the same signatures and results. Inside, `fromHere` and `CutPicture` now talk to `PictureOrigins`. The rule that a rectangle must lie inside its source to get an origin stays as it is, and so does the shift into the file's coordinates.

A test should pin down the results under concurrency. Several threads can call `PictureToDraw` at 2.0 for pieces of one file and of different files, and each result should equal the one a single thread gets; a thread sanitizer makes such a test much stronger. The stall itself could be tested without timing by making one partner a named pipe, whose opening probably blocks until a writer appears, and then loading and cutting another picture meanwhile. Whether `QFile` opens a pipe that way still has to be checked.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -32,8 +32,9 @@
 // PictureFile registers the images that whole and cut return in one process-wide table, under
 // their QImage cache key, and CutPicture passes an entry on to the pieces it cuts. At paint time
 // DrawSkinPicture goes through PictureToDraw, which uses that entry to find the same rectangle in
-// the high-resolution partner file. Load failures run through a single replaceable handler and
-// text, and the last functions locate the skin folder.
+// the high-resolution partner file. The table has a lock of its own and so has each partner file,
+// so loading and cutting never wait for a partner to be read. Load failures run through a single
+// replaceable handler and text, and the last functions locate the skin folder.
 QString& FailureText() {
     static QString text = QStringLiteral("ui load failed!");
     return text;
@@ -107,7 +108,89 @@
 // The origins of the pictures read from files, by cache key: copies of a picture share its
 // key, and a picture that is painted on or changed gets a new one, so only pictures that still
 // show their file's pixels find their partner. One small entry per picture made, most of them
-// while the windows are set up; partners are read when first drawn and kept.
+// while the windows are set up.
+class PictureOrigins {
+public:
+    static PictureOrigins& instance() {
+        static PictureOrigins origins;
+        return origins;
+    }
+
+    void remember(const QImage& picture, PictureOrigin origin) {
+        if (picture.isNull()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // A key met again takes the newer origin. Entries are not removed when their picture goes
+        // away.
+        origins_.insert_or_assign(picture.cacheKey(), std::move(origin));
+    }
+
+    std::optional<PictureOrigin> origin(const QImage& picture) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = origins_.find(picture.cacheKey());
+        if (found == origins_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    // Held for one lookup or one insertion, never while a file is opened or read.
+    mutable std::mutex mutex_;
+    std::unordered_map<qint64, PictureOrigin> origins_;
+};
+
+// The high-resolution partner of one picture file, with the pieces cut from it so far. It is
+// opened when its first piece is wanted and then kept open: a window's controls are cut from a
+// few such files. Its lock covers opening, reading and cutting, because a file that is not a
+// plain bitmap is read through the one position of its QFile.
+class PartnerFile {
+public:
+    explicit PartnerFile(const QString& picturePath) : picturePath_(picturePath) {}
+
+    // The piece that shows what `origin` shows of the picture file; null when the partner is
+    // missing or not of the matching size.
+    QImage piece(const PictureOrigin& origin) {
+        const std::lock_guard lock(mutex_);
+        const Rect& rect = origin.rect;
+        // The new entry starts as a null image and stays one if cutPiece finds nothing, so a
+        // missing or mismatched partner is tried once per rectangle and not at every paint.
+        auto [found, fresh] =
+            pieces_.try_emplace(std::tuple(rect.x, rect.y, rect.width, rect.height));
+        if (fresh) {
+            found->second = cutPiece(origin);
+        }
+        return found->second;
+    }
+
+private:
+    // Called with the lock held.
+    QImage cutPiece(const PictureOrigin& origin) {
+        // A file that failed to open stays here too, so each partner is opened only once.
+        if (!file_) {
+            file_.emplace(HighResolutionFileName(picturePath_));
+        }
+        constexpr int k = kHighResolutionScale;
+        const Rect& rect = origin.rect;
+        // For the rectangle 10, 20, 30 x 40 of a 200 x 100 file this asks for 20, 40, 60 x 80 of a
+        // 400 x 200 partner. It must be cutFrom, which reports nothing: cut would take a missing
+        // partner for a broken skin.
+        QImage partner =
+            file_->cutFrom({origin.fileSize.width * k, origin.fileSize.height * k},
+                           {rect.x * k, rect.y * k, rect.width * k, rect.height * k});
+        partner.setDevicePixelRatio(k);
+        return partner;
+    }
+
+    const QString picturePath_;
+    std::mutex mutex_;
+    std::optional<PictureFile> file_;
+    std::map<std::tuple<int, int, int, int>, QImage> pieces_;
+};
+
+// The partner files, by the path of the picture file each belongs to. Partners are read when
+// first drawn and kept.
 class HighResolutionPictures {
 public:
     static HighResolutionPictures& instance() {
@@ -115,69 +198,21 @@
         return pictures;
     }
 
-    void remember(const QImage& picture, PictureOrigin origin) {
-        if (picture.isNull()) {
-            return;
-        }
+    QImage partner(const PictureOrigin& origin) {
+        // Only the file's own lock is held while it is read, so draws from other files go on.
+        return file(origin.path).piece(origin);
+    }
+
+private:
+    // The reference outlives the lock: no file is ever removed, and a map leaves its elements in
+    // place when others are added.
+    PartnerFile& file(const QString& picturePath) {
         const std::lock_guard lock(mutex_);
-        // A key met again takes the newer origin. Entries are not removed when their picture goes
-        // away.
-        origins_.insert_or_assign(picture.cacheKey(), std::move(origin));
-    }
-
-    std::optional<PictureOrigin> origin(const QImage& picture) const {
-        const std::lock_guard lock(mutex_);
-        const auto found = origins_.find(picture.cacheKey());
-        if (found == origins_.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    }
-
-    QImage partner(const QImage& picture) {
-        // Looked up before the lock below, because origin() takes the same mutex, which is not
-        // recursive.
-        const std::optional<PictureOrigin> from = origin(picture);
-        if (!from) {
-            return {};
-        }
-        const std::lock_guard lock(mutex_);
-        const Rect& rect = from->rect;
-        // The new entry starts as a null image and stays one if cutPartner finds nothing, so a
-        // missing or mismatched partner is tried once per rectangle and not at every paint.
-        auto [found, fresh] =
-            partners_.try_emplace(std::tuple(from->path, rect.x, rect.y, rect.width, rect.height));
-        if (fresh) {
-            found->second = cutPartner(*from);
-        }
-        return found->second;
-    }
-
-private:
-    QImage cutPartner(const PictureOrigin& origin) {
-        const QString path = HighResolutionFileName(origin.path);
-        auto file = files_.find(path);
-        // A file that failed to open is kept here too, so each partner path is opened only once.
-        if (file == files_.end()) {
-            file = files_.emplace(path, std::make_unique<PictureFile>(path)).first;
-        }
-        constexpr int k = kHighResolutionScale;
-        const Rect& rect = origin.rect;
-        // For the rectangle 10, 20, 30 x 40 of a 200 x 100 file this asks for 20, 40, 60 x 80 of a
-        // 400 x 200 partner. It must be cutFrom: whole and cut would call remember, which locks
-        // the mutex that partner already holds.
-        QImage partner =
-            file->second->cutFrom({origin.fileSize.width * k, origin.fileSize.height * k},
-                                  {rect.x * k, rect.y * k, rect.width * k, rect.height * k});
-        partner.setDevicePixelRatio(k);
-        return partner;
-    }
-
-    mutable std::mutex mutex_;
-    std::unordered_map<qint64, PictureOrigin> origins_;
-    // The partner files, kept open: a window's controls are cut from a few of them.
-    std::map<QString, std::unique_ptr<PictureFile>> files_;
-    std::map<std::tuple<QString, int, int, int, int>, QImage> partners_;
+        return files_.try_emplace(picturePath, picturePath).first->second;
+    }
+
+    std::mutex mutex_;
+    std::map<QString, PartnerFile> files_;
 };
 
 }  // namespace
@@ -244,7 +279,7 @@
 QImage PictureFile::fromHere(QImage picture, const Rect& rect, const Size& size) const {
     // The key recorded is that of the finished image; any later change to its pixels would give it
     // a new key and lose the origin.
-    HighResolutionPictures::instance().remember(picture, {file_.fileName(), rect, size});
+    PictureOrigins::instance().remember(picture, {file_.fileName(), rect, size});
     return picture;
 }
 
@@ -275,7 +310,12 @@
     if (devicePixelRatio <= 1.0) {
         return picture;
     }
-    QImage partner = HighResolutionPictures::instance().partner(picture);
+    // A copy of the origin, so the table of origins is free again before any file is read.
+    const std::optional<PictureOrigin> from = PictureOrigins::instance().origin(picture);
+    if (!from) {
+        return picture;
+    }
+    const QImage partner = HighResolutionPictures::instance().partner(*from);
     return partner.isNull() ? picture : partner;
 }
 
@@ -315,14 +355,14 @@
         return {};
     }
     QImage cut = source.copy(rect.x, rect.y, rect.width, rect.height);
-    HighResolutionPictures& pictures = HighResolutionPictures::instance();
+    PictureOrigins& origins = PictureOrigins::instance();
     // A rectangle reaching outside the source is cut but gets no origin, since its padding has no
     // counterpart in the partner file.
-    if (const std::optional<PictureOrigin> from = pictures.origin(source);
+    if (const std::optional<PictureOrigin> from = origins.origin(source);
         from && Holds({source.width(), source.height()}, rect)) {
         // Origins are in the file's coordinates: a cut at 5, 6 from a picture that itself starts
         // at 100, 50 is recorded at 105, 56. Cuts of cuts therefore still find their partner.
-        pictures.remember(
+        origins.remember(
             cut, {from->path, rect.translated(from->rect.x, from->rect.y), from->fileSize});
     }
     return cut;
